The check for valid identifiers accepts names that C and C++ reserve for the implementation: names with two consecutive underscores, or an underscore followed by a capital at the start. Such names, keywords like `_Bool` included, should be rejected, because generated code declaring them may clash with compilers and standard headers.

`is_identifier` looks only at spelling: the name must not be empty or start with a digit, and each character must be an underscore or an ASCII letter or digit. The C++ standard additionally reserves any name containing two consecutive underscores, and any name starting with an underscore and a capital letter. C reserves the same forms at the start of a name. A program that declares such a name has undefined behaviour, so the name is well spelled but unfit for generated code.

Today `size__max` passes, since its first character is not a digit and all its characters are allowed; `_Packet` passes for the same reason. With the new condition both return false, the first because of the double underscore, the second because of its first two characters. `_packet` and a lone `_` still return true. An underscore before a lowercase letter is reserved only at global or file scope and is legal for a member, and this function does not know the scope, so I leave that form alone.

I put the rule in `is_identifier` and not in `is_keyword`, because the reserved names are an open-ended pattern that does not fit a sorted list. Also, naming code appends an underscore to a name that `is_keyword` matches, and `_Packet_` would still be reserved. One consequence is that `_Bool` and similar keywords now fail here too, even where the checker tolerates keywords. That is right for the same reason, but the comment saying that keywords pass has to be corrected. `class` still passes and remains a matter for `is_keyword`.

Both the checker and the C++ naming code get the stricter answer. The checker's message for a bad name probably speaks of letters and digits, so its wording still has to be checked. A test should pin down `size__max`, `__size`, `_Packet` and `_Bool` as rejected, and `_packet`, `_`, `size_max`, `size_` and `class` as accepted.

@@ -120,6 +120,14 @@
 // assertion too.
 static_assert(std::is_sorted(keywords.begin(), keywords.end()));
 
+// Whether the name is kept for compilers and standard libraries in every scope. C++ reserves two
+// consecutive underscores anywhere, C only at the start; both reserve a leading underscore with a
+// capital after it. "_name" is reserved at global scope only, so it is not counted here.
+bool is_reserved(std::string_view name) {
+    return name.find("__") != std::string_view::npos ||
+           (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z');
+}
+
 }  // namespace
 
 // An exact, case-sensitive match: "Class" is not a keyword.
@@ -127,11 +135,13 @@
     return std::binary_search(keywords.begin(), keywords.end(), std::string_view(name));
 }
 
-// Rejects an empty name or a leading digit. Each character must be an underscore or an ASCII
-// letter or digit; the < 0x80 test excludes characters that isalnum may accept in other locales.
-// Keywords still pass here and are tested separately by is_keyword.
+// Rejects an empty name, a leading digit or a reserved name. Each character must be an underscore
+// or an ASCII letter or digit; the < 0x80 test excludes characters that isalnum may accept in
+// other locales. Keywords such as "class" still pass here and are tested separately by is_keyword;
+// those that are spelled like reserved names, such as "_Bool", do not pass.
 bool is_identifier(const std::string &name) {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0 ||
+        is_reserved(name)) {
         return false;
     }
     return std::all_of(name.begin(), name.end(), [](char character) {
